The mail tests cover sends that show their outcome in a box, but no test uses `Avisos::Callar`, the mode for one of several sends. A regression there could bring up a box in the middle of a run, or hide a failed send from the caller, and the tests would still pass.

Please cover quiet sends for a missing settings file, sending switched off, a refused login or recipient, and a server that stops answering. Also check that a refused send does not prevent later ones. Existing checks must stay as strict as they are.

`EnviaCorreo` has two ways of reporting. By default it shows a box and returns a `ResultadoEnvio`. With `Avisos::Callar` its contract is that it shows nothing and throws every outcome but `Enviado` as a `qv::MailError`, with the text the box would have shown. The comment at the top of the test file describes just two kinds of failure, an exception without a box and `Fallido` with one box, so it has no place for the quiet mode.

The gap is easy to see in `sinArchivo`. Its call passes a subject and an empty body and leaves the remaining arguments at their defaults, so it exercises the box path alone. If the quiet path started to show the refusal box, or returned `SinArchivo` instead of throwing, this test would not notice. The same is probably true of the other tests that call `EnviaCorreo` with two arguments.

This matters because the quiet mode exists for runs of several sends. A caller in such a run relies on the exception to learn which message did not go out, and on the absence of boxes so that the run is not interrupted. Both halves of that promise need a check, since either can break without the other.

A quiet send needs the four trailing arguments spelled out up to `avisos`, plus a try block to get at the exception's text. I do not want that repeated in every test, so I put it in one helper, `enviaCallado`, which returns a small struct. Its `resultado` is an empty optional when a `MailError` was thrown, and `texto` and `detalle` then hold the message and the detail.

`QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the exception's type and discards the object. The text is half of the contract here, so I need the object. The helper catches `qv::MailError` and nothing wider. If a `ConversionError` or a plain `qv::Error` came out of a quiet send, it would pass through the helper and fail the test, which is the right result.

For the text I prefer to compare against the box itself wherever a box exists. In `sinArchivo` the first, normal send records one `Refusal` with the text `NO SE ENCUENTRA ARCHIVO DE CONFIGURACION`. A second send, this time quiet, must leave `resultado` empty, give exactly that string in `texto`, and leave `rec.records.size()` at 1. With the present lines the test ends after the box text has been checked.

The comment above `sinArchivo` says a missing file is returned as a result and not thrown. Once the test also sends quietly, that holds for the normal send only, so the comment has to say that the quiet one throws. The introduction of the file needs the same correction, in one more sentence about `Avisos::Callar`.

`falloAlEnviar` gets the same treatment. After the normal send has left its box, a quiet send with the same `sender.tma` must carry the same text and add no box. Take the wrong password row, with `otra-clave`: the box text quotes the server's reply, and the exception must repeat that text word for word. I expect the two to match because the test server should give the same reply to the same input, and I leave the detail out of the comparison because its exact wording is not promised.

The password checks deserve care in that test. The quiet send goes before the existing check on `log.s_textos`, so that check then covers what both sends logged. The exception's detail is also searched for `clave`, because a caller may well show it later. The last check, that `plano` has stored no message, now speaks for both sends as well.

Sending switched off is the odd case. A normal send is silent there, so there is no box text to compare with, yet `Deshabilitado` is an outcome other than `Enviado` and the contract therefore makes it an exception. I check that one is thrown, that no box appears and that nothing reaches the server, and I leave the wording open. The port line is set to `x`, so a quiet send that tried to convert the port before looking at the switch would throw a `ConversionError` and fail the test.

A silent server needs two rows, because the time-out can fire on either side of the login. With limits of 2, 4 and 3 seconds, a server that never greets must give `EL SERVIDOR DE CORREO NO RESPONDIÓ EN 2 SEGUNDOS`. One that stops after the message data must give the same sentence with 3 seconds, behind `Fallo al enviar la información: `. The first is a connection failure, which throws in either mode, while the second would be a box in a normal send.

For these rows I write the expected text out instead of sending twice. A second connection to the same mute server would rest on how its script treats repeated clients, which I would have to check first, and it would double the waiting. As it is, the two rows add about five seconds to the run. I do not measure the elapsed time, because the number in the text already tells which limit fired.

The last case is the run itself. Three quiet sends go to `ana@uno.test`, `ServidorSmtp::kRechazado` and `beto@dos.test`, each with its own settings file. The list of failures must hold only the refused address, the server must hold two messages in sending order, and the recorder must be empty. This catches a failed send that leaves something behind and spoils the next one, which no single send can show.

I leave a bad port under `Avisos::Callar` out of this. The contract lists a `ConversionError` separately from the outcomes that become a `MailError`, and I would rather not pin a reading of it that the declaration does not spell out. Nothing in the program has to change for any of these cases, and the checks already in the affected tests stay as they are.

@@ -5,7 +5,8 @@
  * loopback server stored. The plain and the STARTTLS server start once and are shared, so init()
  * empties them, deletes sender.tma and puts certificate and time-outs back before a test runs.
  * Failures come in two kinds: without a usable connection an exception reaches the caller and no
- * box appears, while a refusal later in the session gives Fallido and one box.
+ * box appears, while a refusal later in the session gives Fallido and one box. A quiet send, made
+ * with Avisos::Callar, never shows a box and throws every outcome but Enviado as a MailError.
  */
 #include "mail/Correo.h"
 #include "platform/Errors.h"
@@ -18,7 +19,9 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+
+using qv::mail::Avisos;
 using qv::mail::EnviaCorreo;
 using qv::mail::ResultadoEnvio;
 using qvtest::escribeSender;
@@ -36,6 +39,30 @@
     for (const QJsonValue& x : v.toArray())
         out << x.toString();
     return out;
+}
+
+// How one quiet send ended. resultado is empty when a MailError came out of it, and then texto and
+// detalle hold what that exception carried.
+struct EnvioCallado
+{
+    std::optional<ResultadoEnvio> resultado;
+    QString texto;
+    QString detalle;
+};
+
+// Sends with the sender.tma of the working folder and the boxes turned off. Only MailError is
+// caught: any other exception goes on and fails the test.
+EnvioCallado enviaCallado()
+{
+    EnvioCallado envio;
+    try {
+        envio.resultado = EnviaCorreo(QStringLiteral("a"), {QStringLiteral("b")}, {},
+                                      qv::mail::kArchivoConfiguracion, {}, Avisos::Callar);
+    } catch (const qv::MailError& e) {
+        envio.texto = e.message();
+        envio.detalle = e.detail();
+    }
+    return envio;
 }
 
 // The lines are chosen for what a mail transfer can damage: letters outside ASCII, leading spaces,
@@ -237,7 +264,7 @@
     }
 
     // Relies on init() having deleted sender.tma. A missing file is told to the user in a refusal
-    // box and returned as a result, not thrown.
+    // box and returned as a result. Only the quiet send throws it, with the words of that box.
     void sinArchivo()
     {
         qvtest::MessageRecorder rec;
@@ -245,6 +272,11 @@
         QCOMPARE(rec.records.size(), 1);
         QCOMPARE(rec.records[0].kind, qv::MessageKind::Refusal);
         QCOMPARE(rec.records[0].text, QStringLiteral("NO SE ENCUENTRA ARCHIVO DE CONFIGURACION"));
+
+        const EnvioCallado callado = enviaCallado();
+        QVERIFY(!callado.resultado);
+        QCOMPARE(callado.texto, rec.records[0].text);
+        QCOMPARE(rec.records.size(), 1); // still the box of the first send
     }
 
     void puertoNoEntero_data()
@@ -394,6 +426,13 @@
         // The box quotes the server's reply, so it is checked as well as the log for the password
         // that was tried.
         QVERIFY(!rec.records[0].text.contains(clave));
+        // The quiet send must carry the text of the box and add no box of its own. It comes before
+        // the check of the log, so that check covers both sends.
+        const EnvioCallado callado = enviaCallado();
+        QVERIFY(!callado.resultado);
+        QCOMPARE(callado.texto, rec.records[0].text);
+        QVERIFY(!callado.detalle.contains(clave));
+        QCOMPARE(rec.records.size(), 1);
         QVERIFY(!log.s_textos.join('\n').contains(clave));
         QVERIFY(plano->mensajes().isEmpty());
     }
@@ -463,6 +502,71 @@
         QCOMPARE(comoLista(msgs[1]["rcpt_tos"]), QStringList{QStringLiteral("beto@dos.test")});
     }
 
+    // The use the quiet mode is made for: the caller learns which send failed and goes on with the
+    // rest, and no box interrupts the run.
+    void variosEnviosCallados()
+    {
+        qvtest::MessageRecorder rec;
+        QStringList fallidos;
+        for (const QString& destino :
+             {QStringLiteral("ana@uno.test"), ServidorSmtp::kRechazado, QStringLiteral("beto@dos.test")}) {
+            escribeSender(lineasSender(plano->port(), {destino}));
+            const EnvioCallado envio = enviaCallado();
+            if (envio.resultado) {
+                QCOMPARE(*envio.resultado, ResultadoEnvio::Enviado);
+                continue;
+            }
+            fallidos << destino;
+            QVERIFY2(envio.texto.startsWith(QStringLiteral("Fallo al enviar la información: ")),
+                     qPrintable(envio.texto));
+        }
+        QCOMPARE(fallidos, QStringList{ServidorSmtp::kRechazado});
+        QVERIFY(rec.records.isEmpty());
+        const auto msgs = plano->mensajes();
+        QCOMPARE(msgs.size(), 2);
+        QCOMPARE(comoLista(msgs[0]["rcpt_tos"]), QStringList{QStringLiteral("ana@uno.test")});
+        QCOMPARE(comoLista(msgs[1]["rcpt_tos"]), QStringList{QStringLiteral("beto@dos.test")});
+    }
+
+    // Switched off is an outcome other than Enviado, so the quiet send throws it. A normal send
+    // shows no box here, so there is no text to compare with and the wording is left open.
+    void apagadoCallado()
+    {
+        qvtest::MessageRecorder rec;
+        QStringList lineas = lineasSender(plano->port(), {QStringLiteral("ana@uno.test")}, QStringLiteral("NO"));
+        lineas[6] = QStringLiteral("x"); // converting it would throw a ConversionError instead
+        escribeSender(lineas);
+        QVERIFY(!enviaCallado().resultado);
+        QVERIFY(rec.records.isEmpty());
+        QVERIFY(plano->mensajes().isEmpty());
+    }
+
+    // The seconds in the texts are the connection and no-progress limits set in the test.
+    void servidorMudoCallado_data()
+    {
+        QTest::addColumn<ServidorMudo::Modo>("modo");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("silent from the start")
+            << ServidorMudo::Modo::Silencio << "EL SERVIDOR DE CORREO NO RESPONDIÓ EN 2 SEGUNDOS";
+        QTest::newRow("silent after the data")
+            << ServidorMudo::Modo::TrasDatos
+            << "Fallo al enviar la información: EL SERVIDOR DE CORREO NO RESPONDIÓ EN 3 SEGUNDOS";
+    }
+    void servidorMudoCallado()
+    {
+        QFETCH(ServidorMudo::Modo, modo);
+        QFETCH(QString, texto);
+        ServidorMudo mudo(modo);
+        QVERIFY2(mudo.listo(), qPrintable(mudo.error()));
+        qv::mail::setPlazosParaPruebas({2, 4, 3});
+        qvtest::MessageRecorder rec;
+        escribeSender(lineasSender(mudo.port(), {QStringLiteral("ana@uno.test")}));
+        const EnvioCallado envio = enviaCallado();
+        QVERIFY(!envio.resultado);
+        QCOMPARE(envio.texto, texto);
+        QVERIFY(rec.records.isEmpty());
+    }
+
     void archivoDeWindows()
     {
         // Latin-1 bytes and CR line ends, as a Windows editor may leave them.
